The host list accepts any byte as a host's state, although only unknown, reached and not found are defined. A stray value such as 7 silently overwrites a not-found mark, and nothing tells the caller. A merge that runs out of memory while taking over the texts also leaves the entry half updated.

Setting, merging or adding an undefined state should fail with std::invalid_argument, in a message that names the operation, the host and the value. A merge that fails for either reason should leave the entry as it was. Calls with defined states should keep their present results.

`SetState` takes a `uint8_t` and has one condition: if `State` is not `dnReached`, the new value is stored. That rule protects a reached host, but it does not look at the value itself. Any of the 256 possible bytes gets through, although only `dnUnknown`, `dnReached` and `dnNotFound` have a meaning.

Take an entry for "a.com" whose `State` is `dnNotFound`, which is 2. Today `SetState(7)` sees that 2 is not `dnReached` and stores 7. The not-found mark is gone and the caller gets no sign of it. The fetch code asks `IsNotFound(host)` to decide whether to give up on a host at once, so a lost mark probably means that a dead host is tried again. With the check in place, the same call throws `std::invalid_argument` and `State` is still 2.

`Merge` passes a bad value on, because any `other.State` that differs from `dnUnknown` goes to `SetState`. `AddOrMerge` has a path of its own: with `append` true it copies the whole item into `Items`, state included, without calling `SetState`. A check in `SetState` alone would therefore miss a 7 that arrives with an appended item. The operations that take a state from outside each need the check, so I want it in one small helper that they share.

`Merge` has a second weakness. It assigns `Host`, then `Text1`, then `Text2`, directly from `other`. Each of these copies may allocate and can throw `std::bad_alloc`. Suppose the entry holds texts "x" and "y", and `other` carries two long texts. If the copy into `Text2` fails, the entry keeps the new `Text1` beside the old "y", and `Number` and `State` are never updated. The caller sees an exception, but the entry is a mixture of two items.

Both problems have the same remedy: do everything that can fail before the entry is touched. In `Merge` I check the state first, then copy the three strings into locals, and only then move them into the members. Moving a `std::string` with the default allocator does not throw. The assignment of `Number` and the call to `SetState` that follow do not allocate for a state that has already been checked. In the example above, a failed copy now leaves "x" and "y" both in place.

I considered treating an undefined state as unknown, or simply ignoring it. That would protect the mark, but it would hide the mistake in the calling code, and a silent failure is what I want to remove. An assertion would disappear in builds that define `NDEBUG`. An exception is reported in every build, and callers of these functions already have to reckon with `std::bad_alloc`. The signatures stay as they are, so code that passes defined states needs no adjustment.

The message has to be useful without a debugger. For the example it reads: SetState: host "a.com" was given the undefined state 7 (defined: 0 unknown, 1 reached, 2 not found). The operation shows which call was wrong, the host shows which entry it concerned, and the value often hints at where the byte came from. An item with an empty host gives empty quotes, which is still readable.

The order of the checks matters in `SetState`. If I looked at `dnReached` first, an undefined value would be refused for some hosts and quietly dropped for a reached one, so the same faulty call would fail or not depending on earlier traffic. I check the value first, which makes the refusal independent of the entry. For defined values the old rule still applies: a reached host given `dnNotFound` stays reached, with no exception.

The check runs after the lock is taken, because the message reads `Host`, and another thread could be merging into that entry. The `std::lock_guard` releases the mutex when the exception leaves the function, so a refused call cannot block the other workers. In `AddOrMerge` the check comes before the `append` branch, so a refused item does not reach `Items` on any path. When the item would have been merged, the message names `AddOrMerge`, the function that the caller actually used.

The merging rules themselves must not shift. An empty text in `other` still leaves the present text alone, because I test the local copy for emptiness before moving it. The host is always taken over, as now. Merging an item into itself also still works, since the locals are complete copies before any member changes. The price is that strings are copied and then moved instead of assigned in place, which may cost an allocation that a reused buffer would have avoided; for host names that is negligible.

`ResetStates` goes through `SetState` for each entry, so a reader may now wonder whether its loop can stop halfway. It passes `dnUnknown`, which is always accepted, and I say so in the comment there. The description at the top of the source should also mention the refusal and the behaviour of a failed merge, since callers can now notice both. The fetch code passes `dnNotFound` to `SetState`, which is accepted as before. Any code that fills items from stored data still has to be checked for values outside the three.

Tests should pin down that `SetState(7)` throws on a not-found entry and on a reached one, and that `State` is unchanged afterwards. `Merge` with a state of 7 and a new `Text1` should throw and leave `Host`, the texts and `Number` alone. `AddOrMerge` with such an item should throw with `append` true and with it false, and `Count()` should stay the same. One test should look for the host and the value in `what()`. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave it to review.

@@ -3,8 +3,16 @@
  * process-wide recursive mutex. Search expects that lock held, and AddOrMerge uses its
  * complemented result as the insertion place. FindOrAdd, Merge and ResetStates call locking
  * methods with the lock already held, which the recursive mutex allows.
+ *
+ * SetState, Merge and AddOrMerge refuse a state that is none of the dn constants: they throw
+ * std::invalid_argument before they change anything. A Merge that runs out of memory leaves its
+ * entry as it was, too.
  */
 #include "engine/dnlist.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/strutils.h"
 
@@ -12,17 +20,48 @@
 
 std::recursive_mutex HostListLock;
 
+namespace {
+
+// Throws std::invalid_argument when state is none of the dn constants; the text names the
+// operation, the host and the value. Call it before anything is changed, and with HostListLock
+// held, because host may belong to a listed entry.
+void CheckState(const char* operation, uint8_t state, const std::string& host) {
+  switch (state) {
+    case dnUnknown:
+    case dnReached:
+    case dnNotFound:
+      return;
+  }
+  std::string text = operation;
+  text += ": host \"";
+  text += host;
+  text += "\" was given the undefined state ";
+  text += std::to_string(state);
+  text += " (defined: 0 unknown, 1 reached, 2 not found)";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void TDNItem::SetState(uint8_t state) {
   std::lock_guard<std::recursive_mutex> g(HostListLock);
+  // Checked first, so that an undefined state is refused on a reached host as well.
+  CheckState("SetState", state, Host);
   // A reached host stays reached; unknown and not-found replace each other freely.
   if (State != dnReached) State = state;
 }
 
 void TDNItem::Merge(const TDNItem& other) {
   std::lock_guard<std::recursive_mutex> g(HostListLock);
-  Host = other.Host;
-  if (!other.Text1.empty()) Text1 = other.Text1;
-  if (!other.Text2.empty()) Text2 = other.Text2;
+  CheckState("Merge", other.State, other.Host);
+  // The copies may run out of memory, so all of them are made before the first member changes.
+  std::string host = other.Host;
+  std::string text1 = other.Text1;
+  std::string text2 = other.Text2;
+  // From here on nothing allocates: the strings are moved, and the state is known to be defined.
+  Host = std::move(host);
+  if (!text1.empty()) Text1 = std::move(text1);
+  if (!text2.empty()) Text2 = std::move(text2);
   if (other.Number > 0) Number = other.Number;
   // An unknown state in other leaves this one as it is.
   if (other.State != dnUnknown) SetState(other.State);
@@ -71,6 +110,9 @@
 
 int TDNList::AddOrMerge(const TDNItem& item, bool append) {
   std::lock_guard<std::recursive_mutex> g(HostListLock);
+  // A new entry is a plain copy of item and never passes through SetState, so its state is
+  // checked here, for every path below.
+  CheckState("AddOrMerge", item.State, item.Host);
   if (append) {
     Items.push_back(std::make_unique<TDNItem>(item));
     return static_cast<int>(Items.size()) - 1;
@@ -105,6 +147,7 @@
   std::lock_guard<std::recursive_mutex> g(HostListLock);
   for (auto& e : Items) {
     // Through SetState, so reached entries keep their state while their number is zeroed.
+    // SetState always accepts dnUnknown, so no entry's state can stop the loop halfway.
     e->SetState(dnUnknown);
     e->Number = 0;
   }
